The random number tests leave too much room. The opening sequence is checked only within a tolerance, and the argument rules only ask whether the value changed, so a wrong step could pass. Nothing checks what a zero argument returns once the generator has moved, or how the sequence goes on after a negative argument reseeds it. Toys depend on these sequences being reproducible. Please pin down exact values for a long run from a fresh program, for each argument rule and the call after it, for zero after a step and after a reseed, and for the calls following a reseed.

The random number generator is a 24-bit one: a seed is multiplied by 16598013, 12820163 is added, the result is kept modulo 2^24, and the value returned is that number over 16777216. The present tests know this rule, because their comments work single steps out by hand, but they apply it only to isolated calls. What they say about sequences is much weaker.

The opening sequence shows this best. Its third value is compared with 0.5795186 within 5e-8. Scaled by 16777216 that tolerance is about 0.84 on either side, so the window can hold two adjacent 24-bit values. The correct third seed is 9722709, and a generator that produced 9722708 would pass the same check. An exact comparison accepts only 9722709.

The argument rules have a different weakness. Each case reads the value before and the value after, and compares `value != before` with `c.advances`. Take an argument of 2.5f on a fresh program, whose seed is 327680. One step gives 11837123 and a second gives 8949370. A generator that stepped twice would return 8949370 / 16777216, which also differs from the starting 0.01953125, so the present check is satisfied. With an exact expectation of 11837123 / 16777216, that double step fails. The next plain call should then give 8949370 / 16777216, which also shows that the argument left the right seed behind.

To state exact values for many calls I want a small model of the generator in the tests: one function for the step, one for the seed a negative argument gives, and one that turns a seed into its value. The alternative is a longer table of constants in the style of the hand-worked ones. That works for a handful of steps, but thousands of literals would be unreadable and would need a program to produce them anyway. I could also read the seed out of the program object, since its random state is reachable from the tests, but that would tie the checks to how the state is stored rather than to what `next_random` returns.

A model brings its own risk: if it is wrong in the same way as the library, the two agree and the tests say nothing. So I hold it to numbers that were already worked by hand, at compile time. The seed 8388799 has to step to 3758214, and negative zero has to reseed and step to 6659395. The existing literal expectations also stay as they are, the tolerance checks included, so the library is still compared with figures that do not come from the model.

The arithmetic needs some care. The product of a 24-bit seed and the multiplier needs up to 48 bits, so the model multiplies in `std::uint64_t` before masking. The reseed adds the top byte of the bit pattern to its low 24 bits and masks the sum, because the addition can carry out of the range. Every 24-bit integer is exactly representable in a float, and dividing by 2^24 changes only the exponent. Equality is therefore the right comparison here, and there is no rounding to allow for.

Zero needs a test of its own. The existing expectation of 0.01953125f is about a program that has not stepped yet, where the latest value and the starting seed are the same thing. An implementation that always returned the starting value for zero would pass it. After one step, zero must return that step's value, and the following plain call must still be the second value of the sequence. After a reseed from -1.0f, zero must return the reseeded value, which is 3758214 / 16777216.

The reseed has a similar gap. The expectation for -0.0f checks the value of that single call, but not that the stepped seed is what the generator keeps. If the library returned the right value and kept the old seed, the next plain call would be wrong and this expectation would not notice. After -1.0f the next plain call should give 601393 / 16777216. I follow a hundred calls after each of three negative arguments, all on one program, so each later reseed also has to replace a state that is well into another sequence.

For the fresh program I run ten thousand calls, which visits many different seeds while staying cheap. Both loops use `ASSERT_EQ`, because after one wrong step the rest would probably be wrong too, and the message names the call where the sequences part. Nothing outside the tests has to change, and I expect the library to satisfy all of this as it stands, since the rule is the one the hand-worked expectations already rely on.

@@ -8,11 +8,44 @@
 
 using RandomTest = ProgramFixture;
 
+// A model of the generator, to check whole sequences against: the step of a
+// 24-bit seed, the seed a negative argument gives, and the value of a seed.
+constexpr std::uint32_t START_SEED = 327680;
+
+constexpr std::uint32_t model_step(std::uint32_t seed)
+{
+    return std::uint32_t((std::uint64_t(seed) * 16598013 + 12820163) & 0xFFFFFF);
+}
+
+constexpr std::uint32_t model_reseed(float argument)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(argument);
+    return ((bits & 0xFFFFFFu) + (bits >> 24)) & 0xFFFFFFu;
+}
+
+constexpr float model_value(std::uint32_t seed)
+{
+    return float(seed) / 16777216.0f;
+}
+
+// The model itself is held to steps worked by hand (see the reseed tests).
+static_assert(model_step(8388799) == 3758214);
+static_assert(model_step(model_reseed(-0.0f)) == 6659395);
+
 TEST_F(RandomTest, FirstValuesOfTheSequence)
 {
     EXPECT_NEAR(next_random(program), 0.7055475, 5e-8);
     EXPECT_NEAR(next_random(program), 0.5334240, 5e-8);
     EXPECT_NEAR(next_random(program), 0.5795186, 5e-8);
+}
+
+TEST_F(RandomTest, ALongRunFollowsTheModelExactly)
+{
+    std::uint32_t seed = START_SEED;
+    for (int call = 1; call <= 10000; ++call) {
+        seed = model_step(seed);
+        ASSERT_EQ(next_random(program), model_value(seed)) << "call " << call;
+    }
 }
 
 TEST_F(RandomTest, ArgumentRules)
@@ -34,6 +67,10 @@
         const float before = next_random(fresh, 0.0f);
         const float value = next_random(fresh, c.argument);
         EXPECT_EQ(value != before, c.advances) << c.what;
+        // Advancing is exactly one step, and the next call goes on from there.
+        const std::uint32_t seed = c.advances ? model_step(START_SEED) : START_SEED;
+        EXPECT_EQ(value, model_value(seed)) << c.what;
+        EXPECT_EQ(next_random(fresh), model_value(model_step(seed))) << c.what;
     }
 }
 
@@ -41,6 +78,15 @@
 {
     EXPECT_EQ(next_random(program, 0.0f), 0.01953125f);
     EXPECT_EQ(next_random(program, 0.0f), 0.01953125f);
+}
+
+TEST_F(RandomTest, ZeroRepeatsTheLatestValueAndKeepsThePlace)
+{
+    const float first = next_random(program);
+    EXPECT_EQ(next_random(program, 0.0f), first);
+    EXPECT_EQ(next_random(program), model_value(model_step(model_step(START_SEED))));
+    const float reseeded = next_random(program, -1.0f);
+    EXPECT_EQ(next_random(program, 0.0f), reseeded);
 }
 
 TEST_F(RandomTest, NegativeArgumentsReseedFromTheirBits)
@@ -55,6 +101,19 @@
     // Negative zero counts as negative: it reseeds to 0x80, which steps to
     // (128 * 16598013 + 12820163) mod 2^24 = 6659395.
     EXPECT_EQ(next_random(program, -0.0f), 6659395.0f / 16777216.0f);
+}
+
+TEST_F(RandomTest, TheSequenceGoesOnFromAReseed)
+{
+    const float arguments[] = {-1.0f, -0.0f, -1234.5f};
+    for (const float argument : arguments) {
+        std::uint32_t seed = model_step(model_reseed(argument));
+        EXPECT_EQ(next_random(program, argument), model_value(seed)) << argument;
+        for (int call = 1; call <= 100; ++call) {
+            seed = model_step(seed);
+            ASSERT_EQ(next_random(program), model_value(seed)) << "call " << call << " after " << argument;
+        }
+    }
 }
 
 TEST_F(RandomTest, TheReseedAddsTheTopByteToTheLowBitsWithACarry)
